The checks on what is remembered of toolbars and windows all sit in one long test. It restores the settings store only in its last two statements, so an exception on the way leaves the store pointing at a temporary file for whatever runs next. It also misses a good part of the subject: a bar saved as hidden or shown, two bars saved side by side, a place saved along the top dock, and a window with saved bounds. Please give each behaviour a test of its own, cover those cases, keep the present checks, and make the clean-up reliable.

The test `barsAndWindowsComeBackWhereTheyWere` does four jobs in sequence. It reads a bar's state when nothing is saved, reads it back after a save, reads it with a `DockName` that names something other than a dock, and then turns to a window that has no saved values. The third job leans on the state the one before it left behind. When something goes wrong, the name of the failing test does not say which of the four behaviours broke.

The clean-up is the more practical problem. `SetRegistryFileForTesting("")` and `std::remove(settings.c_str())` are the last two statements of the body. The call to `WriteToolbarState` and most of those to `ReadToolbarState` are not wrapped in `EXPECT_NO_THROW`, so an exception from one of them leaves the body before the clean-up. GoogleTest by default records that exception as a failure and carries on with the next test in the same process. That next test then runs with the registry still redirected to this test's file, and the file stays on disk.

What the test covers is thinner than its name suggests. The loop over `false` and `true` reads the state before anything has been written, so it only pins that missing values keep the bar's dock, bounds and visibility. After that, visibility is not looked at again. If `ReadToolbarState` ignored a saved visibility altogether, every present check would still pass.

The window part has the same hole. It reads from `root + "\\none"`, where nothing is saved, and expects `wsMaximized` to survive. `WriteFormBounds` is not called in this test at all, so a version that stored nothing, or stored the wrong numbers, would go unnoticed here. The toolkit header says windows are remembered under `Form\` plus the class name, which is a promise that deserves a round trip.

I put the settings file into a fixture, `DockKitMemory`, derived from `DockKit`. Its `SetUp` first calls `DockKit::SetUp()`, so the form is made as before, and then redirects the registry. Its `TearDown` undoes that and removes the file. GoogleTest runs `TearDown` after a body that threw and after one that a fatal assertion ended, which is exactly the guarantee that statements at the end of a body cannot give.

A small guard object local to the test would also clean up on an exception. With seven tests needing the same redirection, though, each of them would have to remember to create it. The fixture states it once, and its members `root` and `settings` are at hand in each body. I also leave `DockKit` itself alone, because the drag tests have no need of a settings file.

The file name now contains the name of the running test as well as the process number. With one shared name, seven tests in one process would open the same path in turn, and a test could only be sure of starting empty if the registry layer really forgets what it has loaded when it is pointed elsewhere. That is probably so, but separate names make the question irrelevant. None of the new tests is parameterized, so their names contain no slash and are safe as part of a file name.

The root key becomes `Software\DockKit`. The value has no meaning beyond this temporary store, since each write and read in these tests goes through the same `root`, and a neutral name says plainly whose key it is. The helper `topBar` makes the docks and one bar 40 pixels along the top dock, which is the starting point the old body used. Because `std::remove` now sits in the fixture, I include `<cstdio>` for it directly instead of relying on another header to bring it in.

For the saved place I keep the side dock check and add the top dock before it. The bar is saved at 40 in `top`, moved to `left` at 30, and read back, so the expected result is parent `top` and `Left()` equal to 40. Then it is saved in `left` at 30, moved to `top` at 0, and read back, giving parent `left` and `Top()` equal to 30, as today. The two directions exercise different coordinates: at present, a saved `Left` that was dropped would go unseen, because the only place ever saved has 0 there.

For visibility, each pass of the loop saves the bar in one state, flips it, and reads. With `shown` false the bar is hidden, saved, shown again, and must come back with `Visible()` false; with `shown` true it goes the other way. Flipping before the read is essential, because otherwise a read that did nothing would pass. I check `Visible()` because the old loop already uses it after `SetIsVisible`, and the bar stays docked throughout.

The header says a bar's settings are kept under its name, and one bar alone cannot show that. So `BarA` is saved in `left` and `BarB` in `bottom`, the two are then swapped, and both are read. `BarA` has to return to `left` and `BarB` to `bottom`. If both wrote to one common section, the second write would win and `BarA` would land in `bottom`. I compare only the parents, since the exact offsets in a bottom dock are a matter of row packing and belong to the drag tests.

The `DockName` case keeps its block and its checks. It used to inherit a saved state from the lines above it, so its own test now has to dock the bar at `left`, save it, and only then overwrite the name with `DockHost`. Without that preparation the remaining values would be missing, and the test would say less than it does now. The read must still not throw, and the bar must still be in `top`.

For the window I use two forms, as two sessions would. The first is set to 10, 20, 300, 200 and saved, the second starts at 50, 60, 400, 260 and reads. Both are plain `TForm` objects, so they share the class name and therefore the key. I compare `BoundsRect()` of the two instead of literal numbers, so the check speaks about the round trip and not about how an unshown form reports itself. The check that a maximized window stays maximized without saved values keeps its lines in a test of its own.

I leave out a bar saved while it floats and a window saved while maximized. The header does not spell out what reading them back should give, so an expectation there would be a guess that first has to be checked against the implementation. Everything added rests on what the header promises or on what the old checks already establish. Since this touches tests alone, no behaviour of the toolbars or windows changes.

@@ -2,10 +2,13 @@
 // empty are removed, a bar dragged a row further opens a row or floats, a
 // bar pushed off the dock's start floats unless it may not, a floating bar
 // docks by its window's outline where its orientation allows, a bottom dock
-// grows upward; and what is remembered of bars and windows.
+// grows upward; and what is remembered of bars and windows, each bar under
+// its name and each window under its class.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "Forms.h"
 #include "Registry.h"
@@ -227,17 +230,35 @@
     EXPECT_EQ(a->Top(), 27);
 }
 
-// What a bar and a window keep: without saved values nothing moves and the
-// bar stays shown or hidden as its window made it; a saved place brings a
-// bar back to its dock; a dock name that names something else is passed
-// over.
-TEST_F(DockKit, barsAndWindowsComeBackWhereTheyWere) {
-    makeDocks(true);
-    const std::string settings = OutputFolder("reports2") + "dock-kit-" + std::to_string(getpid()) + ".settings";
-    SetRegistryFileForTesting(settings);
-    const std::string root = "Software\\Zelvora";
-    TfrToolBar* a = bar("BarA", top, 40, 0);
-    top->PackRows();
+// What a bar and a window keep between sessions, in a settings file of the
+// test's own, which goes with the test however that ends.
+class DockKitMemory : public DockKit {
+protected:
+    void SetUp() override {
+        DockKit::SetUp();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        settings = OutputFolder("reports2") + "dock-kit-" + test + "-" + std::to_string(getpid()) + ".settings";
+        SetRegistryFileForTesting(settings);
+    }
+    void TearDown() override {
+        SetRegistryFileForTesting("");
+        std::remove(settings.c_str());
+    }
+    // Makes the docks and a bar 40 pixels along the top one.
+    TfrToolBar* topBar() {
+        makeDocks(true);
+        TfrToolBar* a = bar("BarA", top, 40, 0);
+        top->PackRows();
+        return a;
+    }
+    const std::string root = "Software\\DockKit";
+    std::string settings;
+};
+
+// Without saved values nothing moves and the bar stays shown or hidden as
+// its window made it.
+TEST_F(DockKitMemory, withoutSavedValuesABarStaysAsItIs) {
+    TfrToolBar* a = topBar();
     const TRect was(a->Left(), a->Top(), a->Left() + a->Width(), a->Top() + a->Height());
     for (bool shown : {false, true}) {
         a->SetIsVisible(shown);
@@ -246,6 +267,16 @@
         EXPECT_EQ(a->Parent(), top);
         EXPECT_EQ(TRect(a->Left(), a->Top(), a->Left() + a->Width(), a->Top() + a->Height()), was);
     }
+}
+
+// A saved place brings a bar back to its dock, along the top or a side.
+TEST_F(DockKitMemory, aSavedPlaceBringsABarBackToItsDock) {
+    TfrToolBar* a = topBar();
+    WriteToolbarState(a, root);
+    a->DockTo(left, 0, 30);
+    ReadToolbarState(a, root);
+    EXPECT_EQ(a->Parent(), top);
+    EXPECT_EQ(a->Left(), 40);
 
     a->DockTo(left, 0, 30);
     WriteToolbarState(a, root);
@@ -253,7 +284,41 @@
     ReadToolbarState(a, root);
     EXPECT_EQ(a->Parent(), left);
     EXPECT_EQ(a->Top(), 30);
-
+}
+
+// A bar is shown or hidden again as it was saved, whatever it is by then.
+TEST_F(DockKitMemory, aBarComesBackShownOrHiddenAsItWasSaved) {
+    TfrToolBar* a = topBar();
+    for (bool shown : {false, true}) {
+        a->SetIsVisible(shown);
+        WriteToolbarState(a, root);
+        a->SetIsVisible(!shown);
+        ReadToolbarState(a, root);
+        EXPECT_EQ(a->Visible(), shown);
+        EXPECT_EQ(a->Parent(), top);
+    }
+}
+
+// Two bars that changed docks since they were saved go back each to its own.
+TEST_F(DockKitMemory, eachBarKeepsAPlaceOfItsOwn) {
+    TfrToolBar* a = topBar();
+    TfrToolBar* b = bar("BarB", bottom, 0, 1);
+    a->DockTo(left, 0, 30);
+    WriteToolbarState(a, root);
+    WriteToolbarState(b, root);
+    a->DockTo(bottom, 0, 0);
+    b->DockTo(left, 0, 0);
+    ReadToolbarState(a, root);
+    ReadToolbarState(b, root);
+    EXPECT_EQ(a->Parent(), left);
+    EXPECT_EQ(b->Parent(), bottom);
+}
+
+// A dock name that names something else is passed over.
+TEST_F(DockKitMemory, aDockNameThatNamesNoDockIsPassedOver) {
+    TfrToolBar* a = topBar();
+    a->DockTo(left, 0, 30);
+    WriteToolbarState(a, root);
     {
         TRegIniFile ini(root);
         ini.WriteString("ToolBar\\BarA", "DockName", "DockHost");
@@ -261,14 +326,26 @@
     a->DockTo(top, 0, 0);
     EXPECT_NO_THROW(ReadToolbarState(a, root));
     EXPECT_EQ(a->Parent(), top);
-
+}
+
+// Without saved values a maximized window stays maximized.
+TEST_F(DockKitMemory, withoutSavedValuesAWindowStaysMaximized) {
     TForm w(nullptr);
     w.SetBounds(10, 20, 300, 200);
     w.SetWindowState(wsMaximized);
     ReadFormBounds(&w, root + "\\none");
     EXPECT_EQ(w.WindowState(), wsMaximized);
-    SetRegistryFileForTesting("");
-    std::remove(settings.c_str());
+}
+
+// The bounds one window saved are taken by the next window of its class.
+TEST_F(DockKitMemory, savedBoundsBringTheNextWindowToThem) {
+    TForm last(nullptr);
+    last.SetBounds(10, 20, 300, 200);
+    WriteFormBounds(&last, root);
+    TForm next(nullptr);
+    next.SetBounds(50, 60, 400, 260);
+    ReadFormBounds(&next, root);
+    EXPECT_EQ(next.BoundsRect(), last.BoundsRect());
 }
 
 } // namespace
